A tile whose recorded fetch date lies ahead of the current clock counts as fresh until the clock has caught up and the stale period has passed on top. This happens when the computer's clock ran ahead and was then corrected. A full store also evicts by date, so it throws out the tile just downloaded and holds on to the wrongly dated ones. Treat a tile dated ahead of the clock as stale: fetch it again, and remove it along with other stale tiles when the store trims. Tiles dated normally should keep today's behaviour.

The store decides whether a tile is still good from one subtraction. In `fresh`, an entry is a miss on account of its age only when `_clock() - *found > _staleSeconds`. That assumes the recorded date is never later than the present. If the date is later, the difference is negative, a negative number is never greater than the stale period, and the tile is served.

A later date needs nothing exotic. The default clock is probably the system clock, so a machine that runs ahead for a while, downloads some tiles and is then corrected ends up with such dates. Because the dates are also recorded in the JSON index, a restart probably does not clear them. A clock that was a year ahead leaves tiles that count as fresh for that year plus the stale period.

Take a stale period of 100 seconds, a tile dated 5000 and a clock that now reads 1000. The present condition computes 1000 - 5000 = -4000, which is not above 100, so `fresh` goes on to load the image. This continues until the clock reads 5101. With the new rule, 5000 is greater than 1000, so the entry is stale and `fresh` returns `std::nullopt`. The caller then downloads the tile as on any other miss.

`trim` suffers more than `fresh` does. It sorts all entries by date and removes from the front while `over` is positive, so a date ahead of the clock sorts as the newest. The same negative age also satisfies `now - at <= _staleSeconds`, so the loop skips those entries once `over` has run out. They are therefore the last entries that a full store gives up.

With a limit of 2, suppose tiles a and b are both dated 5000, the clock is set back to 1000, and tile c is kept. `trim` sees three entries with c in front, and `over` starts at 1. It removes c, the tile that has just been downloaded, and keeps a and b. The next new tile meets the same fate, so the store stops caching anything new until the clock catches up. Under the new code a and b are stale and both go, while c stays because one entry is within the limit.

Correcting the comparison in `trim` alone would not be enough. The loop would still begin with the smallest date, so c would be removed first and a and b after it, which leaves the store empty. The order has to change too: stale entries must go before any fresh one is considered. I therefore sort entries into two groups while walking `_index`. The stale names go into their own vector, and only the remaining ones enter `byAge`.

After that, the stale group is removed whatever its size, and the oldest of the rest follow only while `_index.size()` is still above `_maxFiles`. Checking the size directly makes the `over` counter unnecessary, because each removal shrinks the index by one. It also lets the second loop stop with `break`, since no stale entry can be hiding further along in `byAge`.

For ordinary dates this gives the same result as today. Without dates ahead of the clock, the stale entries are simply the front of the sorted list, and the present loop already removes all of them and counts them against `over`. For instance, with a limit of 3, a stale period of 100, a clock at 140 and dates 10, 20, 130 and 140, both versions remove 10 and 20 and keep the other two. With four fresh entries and the same limit, both remove just the oldest.

`fresh` and `trim` must agree on what stale means, and today that agreement is held together by a comment. I put the rule into one small function, `isStale`, in the unnamed namespace beside `flushDelayMs`, so the class declaration does not change. The boundary is kept exactly: a tile whose age equals the stale period is still fresh, because the comparison remains a strict greater-than. The check for a date ahead comes first, and a date equal to the present is not ahead, so a tile kept in this very second is fresh.

I considered clamping a date ahead of the clock to the present, either on reading the index or on lookup. Clamping on lookup would make the tile look brand new every time, which is today's fault in another form. Clamping at load would invent a fetch date and would miss a clock that is corrected while the program runs. Treating the date as unusable is honest, and the cost is one more download of a tile that is actually wanted.

I also considered a tolerance for small corrections, so that stepping back a few seconds would cause no misses. I leave it out, because it would need an arbitrary figure and would bring the eviction problem back within that margin. Without it, a step of two seconds makes the tiles from those two seconds miss only until the clock has passed their dates again, unless a trim removes them or they are downloaded first. One visible effect remains: a trim may take the store well below its limit when many entries are dated ahead, just as it already may when many are old.

The store accepts a `Clock`, so tests can turn time back without touching the machine. One test should keep a tile, move the clock back and expect a miss, then keep the tile again and expect a hit. Another should fill a small store, move the clock back, keep one more tile and check that this tile is fresh and that `count()` is 1. The existing checks that the newest tile stays and that the exact stale period is still fresh guard the ordinary cases.

@@ -1,10 +1,11 @@
 /*
  * Keeps downloaded map tiles on disk, one file per address, and records in a JSON index when each
  * was fetched. The constructor reads the index once; after that lookups go by the copy in memory,
- * so a tile file without an entry is never served. A caller tries fresh first and on a miss
- * downloads the tile and gives its bytes to keep, which writes the file, dates it, trims when
- * there are too many and schedules an index write. The night filter at the end stands apart from
- * the store and works on an image alone.
+ * so a tile file without an entry is never served. Nor is one dated ahead of the clock, because
+ * such a date says nothing of its age. A caller tries fresh first and on a miss downloads the tile
+ * and gives its bytes to keep, which writes the file, dates it, trims when there are too many and
+ * schedules an index write. The night filter at the end stands apart from the store and works on
+ * an image alone.
  */
 #include "map/kept_map_tiles.h"
 
@@ -29,6 +30,16 @@
 namespace {
 // Index writes are gathered: a screenful of tiles arrives within a moment.
 constexpr int flushDelayMs = 500;
+
+// Whether a tile fetched at `at` has to be fetched again, all three in seconds. fresh and trim
+// both ask here, so they draw the line at the same place: a tile exactly staleSeconds old still
+// counts as fresh. A date ahead of `now` comes from a clock that has been set back since. Its
+// difference to `now` is negative and would pass for fresh until the clock caught up, so such a
+// tile is stale too.
+bool isStale(qint64 at, qint64 now, qint64 staleSeconds)
+{
+    return at > now || now - at > staleSeconds;
+}
 } // namespace
 
 // The default index path is built from _folder, so _folder must stay declared before _indexPath in
@@ -157,9 +168,7 @@
 {
     const QString name = nameOf(url);
     const auto found = _index.constFind(name);
-    // A tile exactly _staleSeconds old still counts as fresh; trim draws the line at the same
-    // place.
-    if (found == _index.constEnd() || _clock() - *found > _staleSeconds)
+    if (found == _index.constEnd() || isStale(*found, _clock(), _staleSeconds))
         return std::nullopt;
     QImage image;
     // The file can vanish from the cache folder while its entry stays. That is a plain miss, and
@@ -190,22 +199,30 @@
 void KeptMapTiles::trim()
 {
     const qint64 now = _clock();
-    // A sorted copy, because the loop below removes entries from _index and could not walk it at
-    // the same time.
+    // Copies, because the loops below remove entries from _index and could not walk it at the same
+    // time. The stale ones stand apart, since a date ahead of the clock would sort as the newest.
+    std::vector<QString> stale;
     std::vector<std::pair<qint64, QString>> byAge;
     byAge.reserve(_index.size());
     for (auto it = _index.cbegin(); it != _index.cend(); ++it)
-        byAge.emplace_back(it.value(), it.key());
+        if (isStale(it.value(), now, _staleSeconds))
+            stale.push_back(it.key());
+        else
+            byAge.emplace_back(it.value(), it.key());
     std::sort(byAge.begin(), byAge.end());
-    // Counts how many of the oldest must go. With 3001 entries and a limit of 3000 it starts at 1:
-    // the oldest goes, and after that only stale ones do.
-    qsizetype over = qsizetype(byAge.size()) - _maxFiles;
-    for (const auto &[at, name] : byAge) {
-        if (over <= 0 && now - at <= _staleSeconds)
-            continue;
+    // Stale ones go first, however many they are. Otherwise tiles dated ahead of the clock would
+    // outlast the one that keep has just written.
+    for (const QString &name : stale) {
         _folder.remove(name);
         _index.remove(name);
-        --over;
+    }
+    // Then the oldest of the rest, only while there are still too many. With 3001 entries, none of
+    // them stale, and a limit of 3000 just the oldest goes.
+    for (const auto &[at, name] : byAge) {
+        if (_index.size() <= _maxFiles)
+            break;
+        _folder.remove(name);
+        _index.remove(name);
     }
 }
 
